The red date of a reversal line is staged exactly as it arrives. A typing slip, a blank or a differently written date ends up in the staged line, although that field is meant to hold yyyy/MM/dd. A blank date should mean today. A real calendar day written with slashes, hyphens, dots or 年月日, or as eight digits, should be accepted, with or without leading zeros where it has separators, and staged as yyyy/MM/dd. Any other text should be refused as a conversion error that quotes what was typed, after the existing checks on price and quantity.

`RedLine` carries three texts that come from the user: the price, the quantity and the red date. `check` parses the quantity with `Numbers::parse`, refuses text that is not a number, and then refuses a value that rounds to zero or less. After that it returns an empty `Refusal`, so the date has no say in whether the line passes. `stage` then puts `l.date` into `procure_date` unchanged. The header describes the field as yyyy/MM/dd, but that is only a comment and these lines do not enforce it.

Nothing further down is documented as catching this either. `Staging::insert` says that it rejects bad prices and quantities, empty stock-key parts, unknown codes and missing rights, and it does not mention dates. A date stored as text in mixed forms probably also sorts and filters wrongly wherever `procure_date` is compared, because "2024/1/5" comes after "2024/01/31" as text. The right moment to settle the form is therefore before the line is staged.

I want one function that answers both questions, whether the text is acceptable and what gets stored, so that `check` and `stage` cannot disagree. `redDate` returns an optional text, in the same way that `Numbers::parse` returns an optional number. `check` refuses when it is empty, and `stage` dereferences it, relying on `check` having passed first, which is how the header describes `stage`. The function stays in the unnamed namespace, since no other file needs it and the header does not have to change.

The simpler alternative is to accept only yyyy/MM/dd and refuse everything else. That would protect the column, but it would turn away "2024-01-05", which names its day without any doubt. I prefer a short list of forms that all put the year first, because then no text can be read as two different days. I leave out forms that start with the day or the month for that reason. The month and day appear both padded and unpadded for the separated forms, so acceptance of leading zeros does not depend on how leniently `QDate::fromString` treats a single M or d. The eight-digit form needs its padding, because without separators the digits could be split in more than one way.

For a blank date I choose today over a refusal. A caller that leaves `date` at its default currently gets a line without a usable date: a null text is bound as NULL, as the comment above `orEmpty` notes. Reversals are probably dated on the day they are entered in most cases, and `Dates::today()` already returns yyyy/MM/dd, so the default fits the column. Text made up only of blanks counts as empty too, because the input is trimmed first.

Two inputs show the difference. With a valid price and quantity and the date "2024-1-5", the present `check` passes and `procure_date` receives "2024-1-5"; with the new lines it still passes, but `procure_date` receives "2024/01/05". With the date "2024/13/01", the present code passes the line and stages that text, while the new `check` answers "'2024/13/01' 不是有效的日期" with `conversion` set, so the message goes to the general error box like the one for an invalid quantity.

The date check goes last in `check`, so a line with both a bad quantity and a bad date still gets the quantity message it gets today. A date that already follows yyyy/MM/dd and names a real day is staged as the same text, so a caller that keeps to the documented format sees no difference. The reversal form goes through `Reversal::stage`, so it picks up the new behaviour without any change of its own. I leave the refusal's `field` empty, as the quantity refusals do, because I would otherwise have to guess the name of the screen's date field.

A test should stage one line per written form of the same day and expect the same `procure_date` for each. It should also cover a blank date giving today's date, a month of 13, a day that does not exist such as 2024/02/30, and plain words, with the last three refused and nothing staged. One more case should combine a quantity of "0" with a bad date and expect "请输入正确数量", which pins the order of the checks.

@@ -5,6 +5,10 @@
 #include "data/sql.h"
 #include "movements/order_numbers.h"
 #include "security/rights.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace {
 bool out(LineKind kind) { return kind == LineKind::OutReversal; }
@@ -17,6 +21,35 @@
 QVariant orNull(const QString& v) { return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v); }
 // An empty partner compared with COALESCE(partner,''): a null text would be bound as NULL.
 QString orEmpty(const QString& v) { return v.isEmpty() ? QStringLiteral("") : v; }
+
+// The forms a red date may be written in, the year always first so that no text names two days.
+// The first form is the one procure_date is staged in.
+const QStringList& dateForms() {
+    static const QStringList forms{
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy.MM.dd"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年MM月dd日"),
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    return forms;
+}
+
+// The red date as it is staged: today for a blank text, otherwise the calendar day the text
+// names, as yyyy/MM/dd; nothing for other text.
+std::optional<QString> redDate(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return Dates::today();
+    for (const QString& form : dateForms()) {
+        const QDate day = QDate::fromString(typed, form);
+        if (day.isValid()) return day.toString(dateForms().first());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace Reversal {
@@ -68,6 +101,8 @@
     const auto qty = Numbers::parse(l.qty);
     if (!qty) return {QStringLiteral("'%1' 不是有效的数值").arg(l.qty), true};
     if (Numbers::round3(*qty) <= 0) return {QStringLiteral("请输入正确数量")};
+    // Last, so that a line with several faults is refused for its price or quantity first.
+    if (!redDate(l.date)) return {QStringLiteral("'%1' 不是有效的日期").arg(l.date), true};
     return {};
 }
 
@@ -97,7 +132,7 @@
                          {"operation_name", operationName(l.kind)},
                          {"warehouse", l.bill.warehouse},
                          {"warehouse_name", l.bill.warehouseName},
-                         {"procure_date", l.date},
+                         {"procure_date", *redDate(l.date)},
                          {p, orNull(l.bill.partner)},
                          {p + "_name", orNull(l.bill.partnerName)},
                          {"order_no", v},
